When the rows of the chemical shift table are numbered differently from the DATA SEQUENCE header, the user gets one mismatch warning per differing row, and none for rows numbered past the end of the header. Nothing says that the numbering itself is the likely cause, although the run then continues with wrong residue names.

Besides the existing warnings, print one more on the same error output when a single constant added to the residue numbers makes all known residue names in the rows match the header. It should state that constant. Stay quiet when the evidence is thin or ambiguous. Existing warnings, names and predictions stay unchanged.

At present `reconcileResidueNames` compares each row with the sequence at the row's own residue number. A residue already present keeps the header's name and each differing row is recorded, while a residue absent from the header simply takes the row's name. `printNameMismatches` then prints one line for each recorded row. That suits a single mutated or mistyped residue, but it describes a numbering error badly.

A numbering error is an ordinary way for the two sources to disagree: the header counts from 1, for instance, while the rows carry the numbers of the full-length protein. Where the two ranges overlap, the user gets a long series of warnings that each blame one residue. Where they do not overlap, nothing is recorded, because every row is a residue absent from the header. The second case is the worse one, since the user gets no sign that anything is wrong.

Take the header MKTAYIAKQR, numbered 1 to 10, and rows that give residues 3 to 10 of it, T A Y I A K Q R, the numbers 8 to 15, with one row each. The present code compares 8 (K against T), 9 (Q against A) and 10 (R against Y) and prints three warnings. Residues 11 to 15 are adopted without a word. With the new check the three warnings still appear, followed by one line saying that the known names match when -5 is added to the residue numbers.

If the same ten letters are numbered 101 to 110 in the rows, `nameMismatches` stays empty and today nothing is printed. The new check must therefore not depend on that list having entries. It finds the constant -100 and prints its line alone. I expect `printNameMismatches` to be called whether or not there are mismatches, since its loop copes with an empty list, but that call still has to be checked.

The search itself is simple. I collect one known name per residue from the rows and take the residue with the lowest number as an anchor. Every header residue with the anchor's name proposes one offset, and `fitsWithOffset` tests whether all the other residues also land on a header residue of the same name. Trying only these offsets is enough, because any offset that fits must fit the anchor too. Most of them fail after a few look-ups, so the cost is negligible for a protein sequence.

I compare with `inputTable.residueNames()` and not with the member `sequence`. By the time the warnings are printed, `sequence` also holds the residues adopted from the rows, so the misnumbered rows would be compared with themselves. In the example with numbers 101 to 110, offset 0 would fit such a merged map perfectly and the check would find nothing to say. The header's own map does not have that problem.

I only want to print the line when it is well supported. At least eight residues with known names are required, because a few letters can match somewhere by chance. All of them have to fit, so a mutated residue in correctly numbered rows does not produce a misleading suggestion. The price is that a table with both a mutation and shifted numbers gets only the existing warnings, which I accept, because a wrong suggestion does more harm than a missing one.

Two further cases must stay quiet. If offset 0 fits, the numbering is right and any recorded mismatch comes from names that are empty or not known, the latter appearing as `?`. If more than one offset fits, the rows do not determine the answer. With the header GSGSGSGSGSGS and rows 21 to 28 reading GSGSGSGS, the offsets -20, -18 and -16 all fit, so choosing one would be a guess. `numberingOffset` returns 0 in both cases, and 0 means that there is nothing to print.

Unknown and empty names are left out of the collected map, because they say nothing about position. If two rows give one residue different known names, the collection comes back empty, since no offset could satisfy both rows. Residue numbers come from `parseInt`, which can return the extremes of `int`, so I compute offsets in `long long`. Testing the highest row number against the end of the header before any look-up keeps every shifted number within the range of `int`.

The collection has to convert names exactly as `reconcileResidueNames` does, otherwise the two could disagree about what matches. I therefore move the rule that only three-character names are converted into `rowName`, and the conversion of unknown names to `?` into `oneLetterName`. `getOneAAName` keeps its signature and results and becomes a call to the latter. The comparison remains exact, so a lower-case code still differs from its capital, as it does in the existing check.

I considered applying the offset to the rows automatically. That would change which residue each shift belongs to, and with it the predictions, on the strength of an inference, and the user may prefer to correct the header instead. I also considered replacing the series of mismatch warnings with the new line, but someone may rely on that text, and the individual residues remain useful. A message in addition to the others is the safer choice, and since it goes through `errors`, a caller that redirects or silences that sink gets it treated the same way.

Tests should pin down both examples with their constants, -5 after the three existing warnings and -100 with no other warning. They should also cover the silent cases: matching numbers, one mutated residue, seven residues only, the repetitive sequence, and a residue named in two ways. One more test should check that an unknown residue name in an otherwise correct table still gives its mismatch warning and nothing further. No declaration needs to change, because the new helpers are local to this source file and take everything from the input table.

@@ -3,9 +3,11 @@
  * sequence, columns or rows. It reconciles the residue names in the rows with the sequence and
  * bounds the requested residue range. It also looks up input shifts by residue text and atom name.
  * reconcileResidueNames must run before limitResidueRange, which reads the lowest and highest
- * residue numbers it found.
+ * residue numbers it found. printNameMismatches also tells when the rows seem to be numbered
+ * otherwise than the header.
  */
 #include <algorithm>
+#include <map>
 
 #include "app/citrans.h"
 #include "structure/residue_names.h"
@@ -18,9 +20,84 @@
 constexpr int lowestBeforeAny = 999;
 constexpr int highestBeforeAny = -999;
 
+// The one-letter name of a residue whose three-letter name is not known.
+constexpr std::string_view unknownName = "?";
+
+// With fewer named residues than this, a numbering offset may fit by chance and is not reported.
+constexpr std::size_t fewestForOffset = 8;
+
+// One-letter names by residue number.
+using ResidueNames = std::map<int, std::string>;
+
 [[noreturn]] void refuseInput(const std::string& message) {
   // RunEnd with -1 ends the run and carries the message.
   throw RunEnd(-1, messageText(message) + "\n");
+}
+
+std::string oneLetterName(std::string_view threeLetterName) {
+  // residueCode gives '\0' for an unknown name, which becomes ? here.
+  const char code = residueCode(threeLetterName);
+  return code == '\0' ? std::string(unknownName) : std::string(1, code);
+}
+
+// The name that a row gives its residue. Only three-character names are converted. Other names
+// pass as given, and an unknown three-letter name becomes ?.
+std::string rowName(std::string_view text) {
+  return text.size() == 3 ? oneLetterName(text) : std::string(text);
+}
+
+// The known names that the rows give their residues. Empty when two rows name one residue
+// differently, since no numbering can then fit both.
+ResidueNames knownRowNames(const GDB& table) {
+  ResidueNames names;
+  const GDB::Column resid = table.column("RESID");
+  const GDB::Column resname = table.column("RESNAME");
+  for (std::size_t row = 0; row < table.rowCount(); ++row) {
+    const std::string name = rowName(table.cell(row, resname));
+    if (name.empty() || name == unknownName) {
+      continue;
+    }
+    const auto known = names.try_emplace(parseInt(table.cell(row, resid)), name);
+    if (!known.second && known.first->second != name) {
+      return {};
+    }
+  }
+  return names;
+}
+
+// Whether every residue of the rows has its name in the header once the offset is added to its
+// number. The offset must take the first residue of the rows to one of the header.
+bool fitsWithOffset(const ResidueNames& header, const ResidueNames& rows, long long offset) {
+  // With both ends inside the header, all shifted numbers fit an int.
+  if (rows.rbegin()->first + offset > header.rbegin()->first) {
+    return false;
+  }
+  return std::all_of(rows.begin(), rows.end(), [&header, offset](const auto& row) {
+    const auto found = header.find(static_cast<int>(row.first + offset));
+    return found != header.end() && found->second == row.second;
+  });
+}
+
+// The one number that, added to the residue numbers of the rows, makes all their names match the
+// header. 0 when the numbers are right as they are, when nothing fits, when several numbers fit
+// and when there are too few residues to tell.
+long long numberingOffset(const ResidueNames& header, const ResidueNames& rows) {
+  if (rows.size() < fewestForOffset) {
+    return 0;
+  }
+  const auto& first = *rows.begin();
+  long long onlyOffset = 0;
+  for (const auto& [number, name] : header) {
+    const long long offset = static_cast<long long>(number) - first.first;
+    if (name != first.second || !fitsWithOffset(header, rows, offset)) {
+      continue;
+    }
+    if (offset == 0 || onlyOffset != 0) {
+      return 0;
+    }
+    onlyOffset = offset;
+  }
+  return onlyOffset;
 }
 
 } // namespace
@@ -59,12 +136,7 @@
     const int residue = parseInt(inputTable.cell(row, resid));
     lowestResidue = std::min(lowestResidue, residue);
     highestResidue = std::max(highestResidue, residue);
-    std::string name(inputTable.cell(row, resname));
-    // Only three-character names are converted. Other names pass as given, and an unknown
-    // three-letter name becomes ?.
-    if (name.size() == 3) {
-      name = getOneAAName(name);
-    }
+    const std::string name = rowName(inputTable.cell(row, resname));
     // A residue absent from the header gets the row's name. A residue already present keeps the
     // header's name, and each row that differs from it is recorded. Example: header G and row ALA
     // give a mismatch of G against A.
@@ -76,9 +148,7 @@
 }
 
 std::string CITRANS::getOneAAName(const std::string& threeLetterName) const {
-  // residueCode gives '\0' for an unknown name, which becomes ? here.
-  const char code = residueCode(threeLetterName);
-  return std::string(1, code == '\0' ? '?' : code);
+  return oneLetterName(threeLetterName);
 }
 
 void CITRANS::printNameMismatches() const {
@@ -87,6 +157,16 @@
         "WARNING: Unmatched name for residue %d between header (%s) and chemical shift "
         "table (%s)\n",
         mismatch.residue, messageText(mismatch.header).c_str(), messageText(mismatch.row).c_str()));
+  }
+  // The header's own names are compared, since sequence also holds residues taken from the rows.
+  // Rows numbered past the header give no mismatch, so this does not depend on there being one.
+  const long long offset =
+      numberingOffset(inputTable.residueNames(), knownRowNames(inputTable));
+  if (offset != 0) {
+    errors(formatted(
+        "WARNING: All known residue names in the chemical shift table match the header when "
+        "%+lld is added to the residue numbers\n",
+        offset));
   }
 }
 
